The run summary says which vehicles the plugin took over and how many lane changes were started and completed, but not how things stood when the run ended. "3 started, 2 completed" leaves the reader guessing whether the third was still going on, and a vehicle taken over may have left the simulated road long before the end. When lane changes are left uncompleted, the summary should say how many and which vehicles were still changing lanes. When vehicles taken over are no longer on the road, it should name them. Lines printed today keep their wording.

The summary reports totals over the whole run. It prints the vehicles in s.TakenOver, then the lane change counters from TCommandCounts. Neither line says anything about the state at the end. When LaneChangesStarted is greater than LaneChangesCompleted, the reader sees two numbers that do not match and has to go to a trace to learn why. A vehicle in TakenOver is recorded when it gets its driving-input handler and stays in that list, so its name in the summary does not show that it was still there when the run stopped.

Everything needed to answer both questions is already held by the traffic object. Vehicles() gives the vehicles on the road in ascending id, ChangingLane() says whether one is in the middle of a change, and Find() returns null for an id that is not on the road. I can therefore read the state directly at the time of printing, without any new counter. SimulatorRun.cpp calls PrintRunSummary with the simulation, the names and the overlay check, and that call stays as it is.

For lane changes, I print a second line only when started minus completed is above zero. It gives that difference and the vehicles still changing lanes. I do not claim a reason for the rest. A change that is neither completed nor under way most probably belongs to a vehicle that left the simulated stretch before it arrived, but the counters do not record this, so the summary should not state it as fact. The count beside the list lets the reader see such a remainder. If no vehicle is changing lanes any more, the list reads "none", which is informative in itself.

For vehicles taken over, I look up each id in s.TakenOver with Find() and collect those that give null. The result goes on its own line directly under the existing one, so "of these" refers to the list just printed. The line appears only when there is something to name. Marking each name inside the existing list would be shorter, but it would alter a line that a script or a test may match, and it would lose the marks of vehicles beyond the fifth, which the list only counts.

Both new lines need the same text form as the list of vehicles taken over: names separated by commas, and past five the first five and a count of the rest. TakenOverText already does exactly that, but its name, its parameter and its constant tie it to one use. I rename them to CarsText, cars and kCarsListed and leave the logic alone. They sit in the unnamed namespace, so no other file can depend on the old names. Six ids from 108 to 113 still give "6 (car(108), car(109), car(110), car(111), car(112) and 1 more)".

Take a run in which car(108) and car(109) are taken over, three lane changes are started and two completed, car(108) has left the road, and car(109) is halfway through the third change. Today the output names both vehicles and says "3 started, 2 completed", and that is all it says about them. With the new lines it also prints "of these, no longer on the road at the end: car(108)" and "lane changes: 1 not completed; under way at the end: car(109)". If both vehicles are still on the road and all three changes are completed, neither line appears and the output is what it is today.

A test should pin down both sides of each condition: no extra line when the counters match or when every vehicle taken over is still found, and the right names otherwise. An uncompleted change with no vehicle changing lanes should show "none". Lateral shifts keep their single line of totals, because TVehicle offers a shift target but no public way to ask whether a shift is under way. Comparing offsets here would be a guess about how the traffic decides that a shift is done.

@@ -10,20 +10,20 @@
 namespace quarnel::simulator {
 namespace {
 
-// The summary names this many of the vehicles taken over, and counts the rest.
-constexpr std::size_t kTakenOverListed = 5;
+// Each list of vehicles in the summary names this many of them, and counts the rest.
+constexpr std::size_t kCarsListed = 5;
 
-// "car(108), car(109)", or, past kTakenOverListed, the first ones and how many more.
-std::string TakenOverText(const std::vector<std::uint64_t>& taken) {
-  if (taken.empty())
+// "car(108), car(109)", or, past kCarsListed, the first ones and how many more.
+std::string CarsText(const std::vector<std::uint64_t>& cars) {
+  if (cars.empty())
     return "none";
   std::string text;
-  const std::size_t listed = std::min(taken.size(), kTakenOverListed);
+  const std::size_t listed = std::min(cars.size(), kCarsListed);
   for (std::size_t i = 0; i < listed; ++i)
-    text += (i ? ", " : "") + CarName(taken[i]);
-  if (taken.size() > listed)
-    text = std::to_string(taken.size()) + " (" + text + " and " +
-           std::to_string(taken.size() - listed) + " more)";
+    text += (i ? ", " : "") + CarName(cars[i]);
+  if (cars.size() > listed)
+    text = std::to_string(cars.size()) + " (" + text + " and " +
+           std::to_string(cars.size() - listed) + " more)";
   return text;
 }
 
@@ -36,12 +36,27 @@
               static_cast<long long>(sim.StepIndex()),
               static_cast<unsigned long long>(sim.Options().Seed));
   std::printf("vehicles taken over by %s: %s\n", pluginName.c_str(),
-              TakenOverText(s.TakenOver).c_str());
+              CarsText(s.TakenOver).c_str());
+  std::vector<std::uint64_t> gone;
+  for (const std::uint64_t id : s.TakenOver)
+    if (!traffic.Find(id))
+      gone.push_back(id);
+  if (!gone.empty())
+    std::printf("of these, no longer on the road at the end: %s\n", CarsText(gone).c_str());
   const TCommandCounts& c = traffic.Counts;
   std::printf(
       "lane changes: %d started, %d completed; %d more asked for while one was under way (a held "
       "key repeats) and ignored; %d refused as they would have left the road\n",
       c.LaneChangesStarted, c.LaneChangesCompleted, c.LaneChangesAbsorbed, c.LaneChangesRefused);
+  // Fewer vehicles under way than changes not completed: the others are no longer being made.
+  if (const int open = c.LaneChangesStarted - c.LaneChangesCompleted; open > 0) {
+    std::vector<std::uint64_t> underWay;
+    for (const TVehiclePtr& v : traffic.Vehicles())
+      if (v->ChangingLane())
+        underWay.push_back(v->Id());
+    std::printf("lane changes: %d not completed; under way at the end: %s\n", open,
+                CarsText(underWay).c_str());
+  }
   std::printf("lateral shifts: %d started, %d completed\n", c.ShiftsStarted, c.ShiftsCompleted);
   std::printf("driving-input overrides: accelerator in %d steps, brake in %d steps\n",
               traffic.AcceleratorOverrides, traffic.BrakeOverrides);
